Renaming or moving a folder below the start menu leaves its launchers behind. The shortcuts inside the folder go to the new place, but the matching menu folder keeps its old name. The user's desktop then still shows the old group, and deleting a moved shortcut later no longer finds its launcher.

When a script moves such a folder, its menu folder should move with it, launchers included, and join a menu folder that already stands at the new place. If the folder leaves the start menu, its launchers should be removed. Moving single shortcuts must work as it does today.

MoveFileWithLauncher asks ExistingLauncherOf for the launcher of `from` before it calls MoveFileA. That question only makes sense for a single link, because the answer is one regular file or an empty string. For a folder the answer is empty, so once MoveFileA succeeds the function returns TRUE at the `launcher.empty()` test and never touches the menu folder. RemoveDirectoryWithLaunchers does clean up the menu folder of a removed start-menu folder, so moving is the operation that lacks this. The script command behind file_time_lib.cpp passes its two names straight through, so a script that renames its program folder probably ends up here.

Take a folder `Programs\Game` below the start menu with `Play.lnk` in it, renamed to `Programs\Old Game`. Today the link ends up in `Old Game`, while the launcher stays at `Programs/Game/Play.desktop` under the menu folder. If the script later deletes `Old Game\Play.lnk`, DeleteFileWithLauncher looks for a launcher under `Programs/Old Game`, finds no regular file there and deletes only the link. The old launcher is orphaned. With the change, `Programs/Game` is renamed to `Programs/Old Game`, so `Play.desktop` sits where later calls look for it.

The menu folder has to be found before MoveFileA runs, because only then can I check that `from` really is a folder. ExistingMenuFolderOf does this by resolving the Windows path to a host path, requiring a folder there, and then requiring that the menu twin exists as well. The folder check matters because a plain file in the start menu could share its name with a menu folder, and moving that file must not drag the folder along. I pass `true` for the `below` argument of MenuTwinFolder, as the directory removal does, so the menu folder itself is never moved.

The simplest alternative is to walk the moved folder and handle each link with the existing single-link code. That code rewrites the `Name=` line and writes a new file for every launcher, which is wasted work here because the links keep their names. It would also miss launchers whose link is already gone. A host `rename` of the whole menu folder is one step and keeps every launcher's text and mode.

A bare `rename` is not enough, though. It fails when the destination's parent folders are missing and when a non-empty folder already stands there, for example one left over from an earlier move. MoveTree therefore makes the parents first and tries `rename`. If that fails and both sides are folders, it moves the entries one by one, with an entry from the moved folder replacing a file of the same name. It uses `lstat` on the source, so a symbolic link is moved as a link and its target is never opened.

If the new place has no menu twin, the launchers go, just as a single link's launcher is unlinked when its new place has none. The same fallback covers a MoveTree that cannot finish. RemoveTree with `launchersOnly` set clears what remains in the old menu folder and leaves files that are not launchers alone. The function's result stays that of MoveFileA, so a problem in the menu never turns a successful move into a failure. When MoveFileA fails, nothing in the menu is touched.

MoveTree needs the same directory listing that RemoveTree does at its start, so I put that loop into FolderNames and let both use it. RemoveTree still returns 0 when the folder cannot be opened. It is defined further down than MoveFileWithLauncher, so it needs a forward declaration, and `rename` brings in `<cstdio>`.

A test should write a shortcut into a start-menu subfolder, move the subfolder, and check that the launcher exists only under the new name with its text unchanged. A second case should move the folder out of the start menu and expect the old menu folder to be gone. A third should place a launcher in the destination menu folder beforehand and check that both launchers are there afterwards. It is also worth checking that moving a single `.lnk` still renames its launcher.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -275,6 +276,15 @@
   return IsRegularFile(launcher) ? launcher : "";
 }
 
+// The menu folder of a start menu folder about to be moved: its host path
+// when `path` is a folder that has one, else "".
+static std::string ExistingMenuFolderOf(const char* path) {
+  std::string plain, host;
+  if (!PlainWinPath(path, &plain) || !WinPathToHost(path, &host, ResolveExisting) || !IsFolder(host)) return "";
+  std::string menu = MenuTwinFolder(plain, true);
+  return IsFolder(menu) ? menu : "";
+}
+
 BOOL DeleteFileWithLauncher(const char* name) {
   std::string nameUtf8;
   std::string launcher = ExistingLauncherOf(name, &nameUtf8);
@@ -302,10 +312,44 @@
   return out;
 }
 
+// The names in a host folder, without "." and "..". 0 when it cannot be read.
+static int FolderNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return 0;
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  closedir(d);
+  return 1;
+}
+
+// Moves a host file or folder to `to`, whose parent folders are made. A
+// folder joins one that stands there already, its files replacing those of
+// the same names. Links are moved, never followed. 1 when all of it moved.
+static int MoveTree(const std::string& from, const std::string& to) {
+  if (!MakeFolders(to.substr(0, to.rfind('/')))) return 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return 1;
+  struct stat st;
+  std::vector<std::string> names;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsFolder(to) || !FolderNames(from, &names))
+    return 0;
+  for (const std::string& n : names) MoveTree(from + "/" + n, to + "/" + n);
+  return rmdir(from.c_str()) == 0;
+}
+
+static int RemoveTree(const std::string& folder, bool launchersOnly);
+
 BOOL MoveFileWithLauncher(const char* from, const char* to) {
   std::string oldName;
   std::string launcher = ExistingLauncherOf(from, &oldName);
+  std::string menu = ExistingMenuFolderOf(from);
   if (!MoveFileA(from, to)) return FALSE;
+  if (!menu.empty()) {
+    // A folder takes its menu folder along; outside the start menu the
+    // launchers go.
+    std::string plain, newMenu;
+    if (PlainWinPath(to, &plain)) newMenu = MenuTwinFolder(plain, true);
+    if (newMenu.empty() || !MoveTree(menu, newMenu)) RemoveTree(menu, true);
+  }
   if (launcher.empty()) return TRUE;
   // The launcher follows its link under the link's new name, its command
   // unchanged; where links get none it goes.
@@ -324,12 +368,8 @@
 // that left it empty. Links are removed, never followed. 1 when the folder
 // is gone.
 static int RemoveTree(const std::string& folder, bool launchersOnly) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
+  if (!FolderNames(folder, &names)) return 0;
   for (const std::string& n : names) {
     std::string p = folder + "/" + n;
     struct stat st;
